The map viewer benchmark always measures three rounds of three seconds per side. The only way to change that is to edit constants and rebuild. Someone who wants a quick check after a small change waits as long as someone after a steady figure, who in turn cannot ask for more. Let the command line set both amounts through --rounds and --seconds, as whole numbers from 1 to 99, with the number of rounds odd. Without arguments the benchmark should measure as it does today. Any other argument, so far ignored, should end the program with a usage line and status 1.

The length of the measurement is fixed at compile time. RUN_TIME is 3s and ROUNDS is 3, and main takes no parameters, so whatever is typed after the program's name has no effect. Each round runs the viewer for RUN_TIME and then the bare GL loop for RUN_TIME, which makes 18 seconds of measuring, plus the viewer's start and end in each round. That is a fair default, but it suits neither a quick look nor a careful comparison on a noisy machine.

The two constants answer different needs, so I want an option for each. More rounds protect the median against one disturbed run, while a longer run averages over more frames within one rate. A single option for the total time would have to divide it between the two, and the person at the keyboard knows better which one matters. Environment variables would also work, but this program is started by hand with a command that its header comment spells out, and options can be documented right there.

I replace the constants with a small Settings struct whose defaults are 3 rounds and 3 seconds, and main fills it from the arguments. The run time is then passed as a parameter to viewerFrames and bareFramesPerSecond. Turning RUN_TIME into a mutable global would touch fewer lines, but both functions would then depend on main having set it first. A parameter makes it plain that both sides of a round get the same time, which the comparison needs.

The number of rounds needs more care than the number of seconds. The median function sorts its values and returns the element at size() / 2. For three values that is the middle one, but for two values it is the larger one, so an even count would lean towards the faster run on both sides. Averaging the two middle values is the usual remedy, but it goes wrong here. viewerFrames returns an empty report when the viewer fails, and the drawnRate of an empty report is 0. With two rounds and one failure, the average would be half of the good rate, printed as if it had been measured.

With an odd count, the median is always the rate of one actual round. It is 0 only when more than half of the rates are 0, and never a mixture of a failure and a success. So I accept odd counts only and leave the body of median alone, with a comment that states what it expects. The cost is that --rounds 4 is refused, and the usage line says why by asking for an odd number.

The viewer's timeout has to follow the run time. Today it is RUN_TIME + 30s, of which waitForWindow may use up to 20 seconds before the measured sleep begins. With runTime + 30s the same margin remains for any accepted value: --seconds 60 gives a limit of 90 seconds, where the old limit of 33 would kill the viewer in the middle of the measurement. The driver also honours a test deadline of its own. This program probably sets none, but that is worth checking before anyone relies on very long runs.

For the numbers I use std::strtol and require that it consumes the whole text and that the value lies between 1 and 99. Empty text, "3.5", "abc" and "-1" all come out as 0, which neither option accepts. A number too large for long is clamped by strtol to the largest long, which is above 99 and therefore refused too. The upper bound is a judgement: 99 leaves plenty of room for a careful run and still catches a slip such as an extra digit or two.

Take the arguments --rounds 1 --seconds 1. Under the present lines they are ignored and the program still measures 18 seconds. Under the new lines rounds becomes 1 and runTime becomes one second, so the loop runs once and measures one second per side. With --rounds 4, the present program again runs its three rounds, whereas the new one finds that 4 % 2 is not 1, prints the usage line and returns 1.

Refusing unknown arguments is a change that a caller could notice, because until now they passed in silence. I think it is right, since a misspelt option that quietly gives the default length would mislead whoever reads the figures. The check stands first in main, before the scratch folder is made, so a typing mistake costs nothing. A call without arguments never enters the parsing loop and keeps three rounds of three seconds.

A test of the program should pin down the refusals, because they need no display: a missing value, an even number of rounds, 0, 100 and an unknown option should each end with status 1 and the usage line on standard error. Where a display is available, --rounds 1 --seconds 1 should print exactly one line that starts with "round". The rates themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -8,9 +8,11 @@
 // time its frames take without the pauses: the ratio measures the viewer's
 // own cost, not its pace. When no pause is seen (a viewer that no longer
 // paces itself, or a counter that missed its sleeps) the drawn rate is the
-// paced one, and the benchmark says so. Each side runs three times,
-// alternating; the ratio is taken between the medians.
-//   build-release/bench/map_viewer_benchmark
+// paced one, and the benchmark says so. Each side runs three times for three
+// seconds, alternating; the ratio is taken between the medians. --rounds sets
+// another number of runs, odd so that a median is one run's rate, and
+// --seconds another length for each run, both from 1 to 99.
+//   build-release/bench/map_viewer_benchmark [--rounds N] [--seconds N]
 #include "data/mission/BMPResource.h"
 #include "data/mission/IFF.h"
 #include "data/mission/PTCResource.h"
@@ -53,9 +55,38 @@
 
 constexpr unsigned WIDTH = 640;
 constexpr unsigned HEIGHT = 480;
-constexpr auto RUN_TIME = 3s;
-constexpr int ROUNDS = 3;
+constexpr long MAX_SETTING = 99;
 const std::string MISSION_FILE = "Data/Platform/Windows/missions/ConFt";
+
+// How long the benchmark measures: the number of rounds, always odd, and the
+// time each side runs in a round.
+struct Settings {
+    int rounds = 3;
+    std::chrono::seconds runTime = 3s;
+};
+
+// The whole number from 1 to MAX_SETTING that the text spells; 0 for any other text.
+int readCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_SETTING ? static_cast<int>(value) : 0;
+}
+
+// Takes the options of the command line into settings; false for an unknown
+// option, a missing or unusable number or an even number of rounds.
+bool readSettings(int argc, char **argv, Settings &settings) {
+    for(int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = i + 1 < argc ? readCount(argv[i + 1]) : 0;
+        if(option == "--rounds" && value % 2 == 1)
+            settings.rounds = value;
+        else if(option == "--seconds" && value > 0)
+            settings.runTime = std::chrono::seconds(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 // The viewer's camera before the first key: at (16, 0, 16) turned 45
 // degrees down, ten units back.
@@ -65,19 +96,20 @@
     return glm::translate(view, glm::vec3(16.0f, 0.0f, 16.0f));
 }
 
-// What the swap counter saw of the viewer in RUN_TIME; no frames when it did not run.
-Support::SwapReport viewerFrames(const Support::VirtualDisplay &display, const Support::ScratchFolder &work) {
+// What the swap counter saw of the viewer in runTime; no frames when it did not run.
+Support::SwapReport viewerFrames(
+    const Support::VirtualDisplay &display, const Support::ScratchFolder &work, std::chrono::seconds runTime) {
     const std::string report = work.file("swaps.txt");
     std::remove(report.c_str());
     Support::ViewerDriver::Options options(ZK_MAP_VIEWER, {}, work.path());
     // In a sanitizer build the counter comes before the sanitizer runtime, which then has to be told that is fine.
     options.environment = {
         {"LD_PRELOAD", ZK_SWAP_COUNTER}, {"ZK_SWAP_REPORT", report}, {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"}};
-    options.timeout = RUN_TIME + 30s;
+    options.timeout = runTime + 30s;
     Support::ViewerDriver viewer(display, options);
     if(!viewer.start() || !viewer.waitForWindow("Zarnock Map Viewer", 20s))
         return {};
-    std::this_thread::sleep_for(RUN_TIME);
+    std::this_thread::sleep_for(runTime);
     if(!viewer.terminate() || !viewer.wait().exitedWith(0))
         return {};
     return Support::readSwapReport(report).value_or(Support::SwapReport());
@@ -206,11 +238,11 @@
     std::vector<Draw> draws;
 };
 
-double bareFramesPerSecond(const BareWorldDraw &bare) {
+double bareFramesPerSecond(const BareWorldDraw &bare, std::chrono::seconds runTime) {
     unsigned long frames = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
-    while(now - start < RUN_TIME) {
+    while(now - start < runTime) {
         bare.drawFrame();
         frames++;
         now = Clock::now();
@@ -218,6 +250,7 @@
     return frames / std::chrono::duration<double>(now - start).count();
 }
 
+// The middle one of an odd number of values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -225,7 +258,13 @@
 
 }
 
-int main() {
+int main(int argc, char **argv) {
+    Settings settings;
+    if(!readSettings(argc, argv, settings)) {
+        std::cerr << "Usage: map_viewer_benchmark [--rounds N] [--seconds N], each N from 1 to " << MAX_SETTING
+                  << ", the rounds an odd number" << std::endl;
+        return 1;
+    }
     // Every input bound, so that the viewer goes straight to its frame loop.
     Support::ScratchFolder work;
     const std::string failure = Support::ViewerWorkFolder::fill(work, Support::KeyBindings::fileText());
@@ -250,11 +289,11 @@
     const BareWorldDraw bare(scene);
     std::vector<double> viewerRates, bareRates;
     bool pausesSeen = true;
-    for(int round = 0; round < ROUNDS; round++) {
-        const Support::SwapReport viewer = viewerFrames(display, work);
+    for(int round = 0; round < settings.rounds; round++) {
+        const Support::SwapReport viewer = viewerFrames(display, work, settings.runTime);
         pausesSeen = pausesSeen && viewer.pausesSeen();
         viewerRates.push_back(viewer.drawnRate());
-        bareRates.push_back(bareFramesPerSecond(bare));
+        bareRates.push_back(bareFramesPerSecond(bare, settings.runTime));
         std::cout << "round " << round + 1 << ": ZKMapViewer " << describeRates(viewer) << ", bare GL " << bareRates.back()
                   << " frames/s" << std::endl;
     }
